When a protected list does not decode, adrvet-list says too little to repair it. If the text is not a whole number of 12-digit entries, the message gives no place at all. If an entry holds a character that is not a hex digit, the message names where the entry starts, but not the character, nor whether other entries are faulty too. A file whose framing shows that it may be cut short is not described as such. The messages should say these things, after their present wording, without showing any of the list's content. Which lists are accepted must not change.

The decoding step turns each decoder status other than ok into a sentence in list.problem. For ListStatus::bad_length the sentence is a fixed string: the text is not a whole number of 12-digit entries once separators are dropped. That is true, but on a list of several thousand lines it leaves the administrator to search by eye for one missing or extra character.

The ListStatus::bad_digit case does better, because locate_entry supplies an offset and a line for the faulty entry. The numbers describe the start of the entry, though, and the sentence then says only that the entry holds a bad character somewhere. It also speaks of one entry, so a single typing error and a file full of junk read alike.

The third gap is in finish_loading. It copies details.intact into the list and then calls decode, and nothing there relates the two. A container cut in the middle of an entry fails with bad_length, and the framing already hints at the cause, but the sentence about the failure does not carry that hint. An administrator may then look for a typing error in a file that was really damaged by an interrupted copy.

For the length fault I have to decide which line to name. The obvious choice is the first line whose count of non-separator characters is not a multiple of twelve. That can mislead, because line feeds are separators to the decoder, so an entry split over two lines is valid. A list with six digits on one line and six on the next, followed much later by a short line, would be blamed at the harmless split.

So I track whether every entry is complete at each line end. The line to name is the first one with any characters after the last line end at which the running count was a multiple of twelve. From that line on, no line end completes an entry again. Such a line always exists for this status: the total is not a multiple of twelve, so there is at least one character after the last complete line end, and the start of the text counts as complete.

Take three lines: aa:bb:cc:dd:ee:ff, then aa:bb:cc:dd:ee, then 02:00:00:00:00:01. They hold 12, 10 and 12 characters besides separators, 34 in all. Today the message is the fixed sentence and nothing else. With the running count, the first line ends complete at 12, the second ends at 22 and the third at 34, so the second line is the one named. The message continues with line 2, byte 18, and says that this line has 10 characters besides separators.

I call them characters rather than digits on purpose. The decoder reports bad_length wherever a bad digit stands, so the line may well contain a stray space or letter. A trailing space after a complete address gives 13 on that line, and that number is itself a good clue. Putting the count in parentheses after a colon also avoids separate singular and plural wording.

For the bad digit I keep the existing sentence, including the entry's start, and continue from the offset and line that locate_entry has set. A small helper moves both forward to the first character that is neither a separator nor a hex digit, counting line feeds on the way, because an entry may be split over lines. With aa:bb:cc:dd:ee:ff followed by aa:bb:cg:dd:ee:ff, today's message says entry 2 (line 2, byte 18) holds a character that is not a hex digit. The new one adds that it is at line 2, byte 25, which is the g.

The number of faulty entries needs a pass over the whole text, with a flag that resets every twelve characters so that an entry with several bad characters counts once. I add the total only when it is greater than one. In the example just given it is one, so the message ends after the position. This relies on the status being bad_digit, where the text is known to consist of whole entries; for a bad length the grouping would slip and the total would mean little.

The helper's idea of a hex digit has to agree with the decoder's. I accept 0 to 9 and both cases of a to f, which is what the decoder should accept too. The entry number still comes from the decoder's bad_entry, so the two would differ only if that assumption were wrong. A test with upper-case digits before the bad character is a cheap way to confirm it.

None of the additions quotes the offending character or any part of the text. The payload is held in memory that is wiped, and the addresses say who may connect, so a message that may end up in a log should carry positions and counts only. Those are enough for someone who can unpack the list to find the place.

For a damaged file I reuse damage_description, which list_store.h declares, so the wording matches what verify and may_rewrite say. The remark belongs in finish_loading after decode, because there the framing and the outcome are both known. It applies only when the list is unusable and not intact. A usable list that merely looks cut short keeps an empty problem, which matters because its handling through may_rewrite is a separate matter. A container that failed to open returns earlier and is not touched.

The extra passes run only after decoding has failed, so a good list costs nothing more than one check of usable. The status, the failure code and the clearing of the values stay as they are, so callers such as verify and sync get the same verdicts with longer text. Each existing sentence remains as a prefix, so a script that searches for it still finds it, though one that compares the complete message will notice the difference.

Tests should pin down the two examples above, a list with a validly split entry before a short line, a trailing space giving 13 characters, and blank lines before the short line, which must not be named themselves. Two faulty entries should give a total of 2, and one entry with two bad characters should give no total. A container with broken framing and an incomplete last entry should mention both the line and the damage, while the same text in an intact container should mention only the line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,78 @@
   }
 }
 
+constexpr bool is_hex_digit(unsigned char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves `offset` and `line` on from the start of a faulty entry to its first
+// character that is not a hex digit.
+void locate_bad_character(const orbitforge::util::SecretBytes& payload, std::size_t& offset,
+                          std::size_t& line) {
+  for (; offset < payload.size(); ++offset) {
+    const unsigned char c = payload[offset];
+    if (c == '\n') {
+      ++line;
+    } else if (!orbitforge::mac::is_separator(c) && !is_hex_digit(c)) {
+      return;
+    }
+  }
+}
+
+// How many entries of a text of whole entries hold such a character.
+std::size_t count_faulty_entries(const orbitforge::util::SecretBytes& payload) {
+  std::size_t digits = 0;
+  std::size_t faulty = 0;
+  bool entry_faulty = false;
+  for (const unsigned char c : payload) {
+    if (orbitforge::mac::is_separator(c)) {
+      continue;
+    }
+    if (digits % orbitforge::mac::kDigitsPerAddress == 0) {
+      entry_faulty = false;
+    }
+    ++digits;
+    if (!entry_faulty && !is_hex_digit(c)) {
+      entry_faulty = true;
+      ++faulty;
+    }
+  }
+  return faulty;
+}
+
+// Where a text that is not a whole number of entries goes wrong: the first
+// line with characters after the last line end that left no entry unfinished.
+// An entry may be split over lines, so a short line alone is no fault.
+std::string describe_misfit(const orbitforge::util::SecretBytes& payload) {
+  std::size_t line = 1;
+  std::size_t characters = 0;  // in the text so far, separators apart
+  bool complete = true;        // the last line end left no entry unfinished
+  std::size_t misfit_line = 1;
+  std::size_t misfit_offset = 0;
+  std::size_t misfit_characters = 0;
+  for (std::size_t offset = 0; offset < payload.size(); ++offset) {
+    const unsigned char c = payload[offset];
+    if (c == '\n') {
+      complete = characters % orbitforge::mac::kDigitsPerAddress == 0;
+      ++line;
+    } else if (!orbitforge::mac::is_separator(c)) {
+      if (complete) {
+        complete = false;
+        misfit_line = line;
+        misfit_offset = offset;
+        misfit_characters = 0;
+      }
+      ++characters;
+      if (line == misfit_line) {
+        ++misfit_characters;
+      }
+    }
+  }
+  return "the entries stop fitting at line " + std::to_string(misfit_line) + ", byte " +
+         std::to_string(misfit_offset) + " (characters on that line besides separators: " +
+         std::to_string(misfit_characters) + ")";
+}
+
 void decode(LoadedList& list) {
   std::size_t bad_entry = 0;
   // The decoder fills a plain vector (in one allocation): it is copied into
@@ -56,7 +129,8 @@
     case orbitforge::mac::ListStatus::bad_length:
       list.problem =
           "the list text is not a whole number of 12-digit entries once separators "
-          "are dropped";
+          "are dropped; " +
+          describe_misfit(list.payload);
       break;
     case orbitforge::mac::ListStatus::bad_digit: {
       std::size_t offset = 0;
@@ -65,10 +139,24 @@
       list.problem = "entry " + std::to_string(bad_entry + 1) + " (line " + std::to_string(line) +
                      ", byte " + std::to_string(offset) +
                      ") holds a character that is not a hex digit";
+      locate_bad_character(list.payload, offset, line);
+      list.problem += ", at line " + std::to_string(line) + ", byte " + std::to_string(offset);
+      const std::size_t faulty = count_faulty_entries(list.payload);
+      if (faulty > 1) {
+        list.problem += "; " + std::to_string(faulty) + " entries hold such characters in all";
+      }
       break;
     }
   }
   list.values.clear();
+}
+
+// A list that does not decode may have been cut short inside an entry: says
+// so when the framing of its container suggests it.
+void note_damage(LoadedList& list) {
+  if (!list.usable() && !list.intact) {
+    list.problem += std::string("; the file ") + damage_description();
+  }
 }
 
 void note_failure(LoadedList& list, ContainerStatus status, int error_number) {
@@ -142,6 +230,7 @@
   }
   list.intact = details.intact;
   decode(list);
+  note_damage(list);
   return list;
 }
 
